Some checks in the PNG reader tests can be silenced by something unrelated to them. The two pictures from the tests' own data folder are read inside RealFiles, so they go unchecked on a machine without the external sample folder. If one of them yields the wrong number of TIFF streams, the other is not checked either. The eXIf test has the same weakness between its two prefix variants.

Please let the data-folder pictures be checked without the sample folder, and have each picture and prefix variant reported regardless of the others. A failure should say which one it concerns. No existing check may be lost.

RealFiles covers two unrelated sources of input. It begins with SKIP_WITHOUT_SAMPLES and reads a picture under SampleDir(), then goes on to exif-chunk.png and raw-profile-app1.png, which it opens under IVEL_TEST_DATA_DIR. The macro has to return from the test body, so its verdict applies to everything below it, including files that do not come from the sample folder at all.

Take a clone without the sample folder. Today the macro reaches GTEST_SKIP with "sample folder not found: " and the folder's name, and neither data-folder picture is opened. If IVEL_REQUIRE_SAMPLES is 1, the macro fails the test instead, but the two pictures are still not read. These are the files that cover an eXIf chunk placed after IDAT and a compressed raw profile written by a real tool, so a regression there would look like an ordinary skip.

There is a second way to lose them. ASSERT_EQ on the number of TIFF streams sits inside the loop over made, and a fatal assertion returns from the whole test. If exif-chunk.png yields no stream, raw-profile-app1.png is never looked at. A failing ASSERT_EQ on edited.XmpPackets.size() in the sample part has the same effect on both pictures.

I could simply move the table and its loop into a second TEST, which would cure the skip but leave the loop's own problem. The file already uses TestWithParam, so a parameterised suite is the natural form: each picture becomes a test of its own, with its own result. The table moves into MadeFiles(), which returns a vector for ValuesIn, and its two rows keep their expected facts exactly. RealFiles keeps its name, its skip and its checks of the sample picture, because a build script may refer to that name.

Without the sample folder, RealFiles is then still skipped, while Files/PngMadeFileTest.HoldsACamerasExif/exif_chunk_png and its raw_profile_app1_png counterpart both run. Googletest accepts only letters, digits and underscores in a parameter name, so the generator has to turn the '-' and '.' of a file name into '_'. The two resulting names are distinct, and they replace the file.file message as the way to tell which picture failed. The ASSERT_EQ can stay fatal there, since it now ends only its own picture's test and still protects the access to TiffStreams[0]. I put the check on Warnings before it, so that an unexpected warning is reported even when the stream is missing.

The eXIf test loops over an empty prefix and kExifPrefix and has the same kind of fatal assertion. Suppose the reader returned no stream for the bare TIFF structure: ASSERT_EQ would compare 0 with 1 and return, and the six-byte prefix would not be tried. The message would not say which prefix was in use either. Here a second suite seems too much for two strings. EXPECT_EQ still records the failure, and a continue on an empty list prevents the bad index and moves on to the next prefix. SCOPED_TRACE adds "without the prefix" or "with the prefix" to every failure in that pass.

If a prefix gave two streams instead of none, EXPECT_EQ would still fail, and the checks on the first stream would run as well, which is harmless and gives more information. Nothing becomes more lenient: a count other than 1 fails the test as it does now, and the remaining comparisons are unchanged. On a reader that behaves correctly, the same values are compared as before.

What remains to be checked lies outside the tests themselves. The data folder is probably part of the repository, since it is kept apart from the sample folder, but it is worth confirming that both pictures are there in a fresh clone. A test filter that selects only PngReaderTest would also miss the new suite, so any such filter needs a look. The behaviour to confirm by hand is a run with IVEL_SAMPLES_DIR pointing at a missing folder: RealFiles should be reported as skipped and the two picture tests should run.

@@ -38,12 +38,15 @@
 // bytes at FileOffset checks both together, because offsets inside a TIFF count from its header.
 TEST(PngReaderTest, ExifChunkWithOrWithoutPrefixIsATiffStream) {
     for (const std::string& prefix : {""s, kExifPrefix}) {
+        SCOPED_TRACE(prefix.empty() ? "without the prefix" : "with the prefix");
         const std::string png = PngFile({PngChunk("eXIf", prefix + CameraTiff())}, 640, 480);
         const TContainerMetadata metadata = ReadPngBytes(png);
         EXPECT_EQ(metadata.Kind, TFileKind::Png);
         EXPECT_EQ(metadata.Width, 640);
         EXPECT_EQ(metadata.Height, 480);
-        ASSERT_EQ(metadata.TiffStreams.size(), 1u);
+        // Not an ASSERT, which would leave the other prefix unchecked.
+        EXPECT_EQ(metadata.TiffStreams.size(), 1u);
+        if (metadata.TiffStreams.empty()) continue;
         const TTiffStream& stream = metadata.TiffStreams[0];
         EXPECT_EQ(stream.Role, TTiffStream::TRole::Whole);
         EXPECT_EQ(stream.Bytes, CameraTiff());
@@ -230,6 +233,7 @@
     EXPECT_EQ(odd.Problem, "the profile holds 1 of the 2 bytes it declares");
 }
 
+// Only what needs the sample folder belongs here: the skip ends the whole test.
 TEST(PngReaderTest, RealFiles) {
     SKIP_WITHOUT_SAMPLES();
     const std::string photoshop = ReadFileBytes(SampleDir() + "/formats/photoshop-8x12-rgb24-all-metadata.png");
@@ -240,26 +244,45 @@
     ASSERT_EQ(edited.XmpPackets.size(), 1u);
     EXPECT_NE(edited.XmpPackets[0].find("xmp:CreatorTool=\"Adobe Photoshop CS6 (Windows)\""), std::string::npos);
     EXPECT_TRUE(edited.Warnings.empty());
-
-    // Written by a metadata tool (eXIf after IDAT) and by a picture tool (a compressed "Raw
-    // profile type app1"), each with a camera's EXIF.
-    const struct {
-        const char* file;
-        TCameraFacts facts;
-    } made[] = {
+}
+
+// A picture in the tests' own data folder, and what its EXIF says of the camera.
+struct MadeFile {
+    const char* file;
+    TCameraFacts facts;
+};
+
+// Written by a metadata tool (eXIf after IDAT) and by a picture tool (a compressed "Raw
+// profile type app1"), each with a camera's EXIF.
+std::vector<MadeFile> MadeFiles() {
+    return {
         {"exif-chunk.png", {"Canon", "Canon EOS 40D", "2008:05:30 15:56:01"}},
         {"raw-profile-app1.png", {"FUJIFILM", "FinePix6900ZOOM", "2001:02:19 06:40:05"}},
     };
-    for (const auto& file : made) {
-        const TContainerMetadata metadata =
-            ReadPngBytes(ReadFileBytes(std::string(IVEL_TEST_DATA_DIR) + "/formats/" + file.file));
-        // An ASSERT, because the next check indexes the first stream and would read outside an
-        // empty list.
-        ASSERT_EQ(metadata.TiffStreams.size(), 1u) << file.file;
-        EXPECT_EQ(CameraFactsOf(metadata.TiffStreams[0].Bytes), file.facts);
-        EXPECT_TRUE(metadata.Warnings.empty()) << file.file;
-    }
-}
+}
+
+class PngMadeFileTest : public ::testing::TestWithParam<MadeFile> {};
+
+// One test for each file, without the sample folder's skip: neither file hides the other.
+TEST_P(PngMadeFileTest, HoldsACamerasExif) {
+    const MadeFile& c = GetParam();
+    const TContainerMetadata metadata =
+        ReadPngBytes(ReadFileBytes(std::string(IVEL_TEST_DATA_DIR) + "/formats/" + c.file));
+    EXPECT_TRUE(metadata.Warnings.empty());
+    // An ASSERT, because the next check indexes the first stream and would read outside an
+    // empty list.
+    ASSERT_EQ(metadata.TiffStreams.size(), 1u);
+    EXPECT_EQ(CameraFactsOf(metadata.TiffStreams[0].Bytes), c.facts);
+}
+
+// gtest accepts neither '-' nor '.' in a name, so both become '_'.
+INSTANTIATE_TEST_SUITE_P(Files, PngMadeFileTest, ::testing::ValuesIn(MadeFiles()),
+                         [](const ::testing::TestParamInfo<MadeFile>& row) {
+                             std::string name = row.param.file;
+                             for (char& letter : name)
+                                 if (letter == '-' || letter == '.') letter = '_';
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace ivel
